The caption probe is slower than it needs to be. For every window it runs xprop and sits idle until that process ends, and only then opens the next dialog. The test therefore pays for four process runs one after another, on top of the time the windows need to appear. Let the title reads overlap with the opening of the next window where both windows can be open together. The overwrite prompt may stay open beside the question box for this. Lines may be printed later than today, but their texts, their order and the exit code must stay as they are.

The costly step in this probe is the title read. `serverTitle` starts an xprop process and calls `waitForFinished` right after `start`, so `check` cannot return before that process has ended. `runMessageLoop` calls `check` for four windows: the main window, the toolbar chooser, the overwrite prompt and the question box. That makes four process runs in strict sequence, and the probe does nothing useful during any of them.

The waiting is not inherent in what is checked. xprop talks to the X server by itself and only needs the window to exist until it has read `_NET_WM_NAME`. The main window stays open throughout `runMessageLoop`, so its read can run while the chooser opens. The prompt can also stay open while the question box is shown, so those two reads can overlap in the same way. The chooser is different: its modal dialog closes at the end of the timer callback, so its read has to be collected before `dialog->close()`.

I therefore split the read into a start and a collection. `startTitleRead` launches xprop and hands back the `QProcess`, while `serverTitle` takes that process and parses its answer as it does now. `check` still waits for exposure and for the frame, still compares `windowTitle()`, and then queues the read instead of waiting for it. `reportReads` goes through the queue and gives the verdicts. It is called once before the chooser closes and once before the question box and the prompt close, so no queued window goes away before its title is read.

I considered starting xprop even earlier, before the frame has settled, but then the title would be read from a window that is not yet in the state the check asks for. Speaking to the X server directly would avoid the processes altogether. However, it probably needs another library in the build, and xprop is the tool this probe is meant to use. Opening all the dialogs at once is not possible either, because the chooser is modal and is checked from inside its own loop.

The subtle point is `waitForFinished`. It returns false when the process is no longer running, and that can now happen legitimately. The main window's xprop may end while the chooser's event loop is running, and Qt then notices the end before `serverTitle` is called. With the present condition, a successful read with exit code 0 would be reported as "xprop failed: " followed by an empty text. The new code therefore checks `state()` first and waits only if the process is still running.

That shortcut needs a counterpart, because a process that never started is also in the state `NotRunning`, and its exit code is 0. Without a further test, a missing xprop would fall through to the parsing and come out as "no title: ". Testing `error()` for `QProcess::FailedToStart` keeps it at "xprop failed: ", which is what the failed wait gives today. The limit of 20000 milliseconds stays, but it now counts from the moment of collection, so a slow machine gets slightly more time and never less.

The order of the output needs care too. Suppose the main window's read is queued and the chooser turns out not to be open. Today the main window's line is already printed by then, and the line "FAIL toolbar chooser: not open" follows it. If `fail` printed at once, the two lines would swap, so `fail` first calls `reportReads`. A failing verdict inside `reportReads` calls `fail` again, which is why the queue is moved out with `std::exchange` before the loop. The nested call then finds an empty queue, and the verdicts stay in the order in which the windows were checked.

For a good run, take the prompt with the caption 上書き確認 and the question box with 確認. Today the prompt's xprop runs to its end, "PASS 上書き確認" is printed, the prompt closes, and only then is the question box built and shown. With the new code the prompt's xprop is still free to run while the question box is built, exposed and framed. After that, "PASS 上書き確認" and "PASS 確認" are printed one after the other, with the same texts in the same order.

The width check for `fits` stays behind the title comparison, so a wrong title still takes precedence over a window that is too narrow. It reads the frame geometry at the time of the verdict, so a queued entry keeps the window pointer, and that pointer is valid because the window is still open. The only difference on the screen is that the prompt is now visible behind or beside the question box, and neither check looks at stacking or focus.

The probe is itself the test, so its four checks remain and none is loosened. What should be confirmed is a full run under the window manager with exit code 0 and the four lines in their present order. A run without xprop on the path is also worthwhile: it should still give "xprop failed: " for each window that reaches the title read, and exit code 1. I expect the saving to be largest where starting a process is slow, but I have no measurement for it.

@@ -18,6 +18,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -28,16 +31,25 @@
     std::fflush(stdout);
 }
 
-// The window's title as the X server holds it, or empty with the reason in *error.
-QString serverTitle(const QWidget *window, QString *error) {
-    QProcess xprop;
+// Starts xprop on the window's title and does not wait for it: serverTitle() takes the answer.
+// The window stays open until then.
+std::unique_ptr<QProcess> startTitleRead(const QWidget *window) {
+    auto xprop = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")); // UTF-8 printed as is
-    xprop.setProcessEnvironment(env);
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("-notype"),
-                 QStringLiteral("_NET_WM_NAME")});
-    if (!xprop.waitForFinished(20000) || xprop.exitCode() != 0) {
+    xprop->setProcessEnvironment(env);
+    xprop->start(QStringLiteral("xprop"),
+                 {QStringLiteral("-id"), QString::number(window->winId()),
+                  QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
+    return xprop;
+}
+
+// The window's title as the X server holds it, or empty with the reason in *error.
+QString serverTitle(QProcess &xprop, QString *error) {
+    // An event loop may have seen the process end already; waitForFinished() is false then.
+    const bool finished =
+        xprop.state() == QProcess::NotRunning || xprop.waitForFinished(20000);
+    if (!finished || xprop.error() == QProcess::FailedToStart || xprop.exitCode() != 0) {
         *error = QStringLiteral("xprop failed: ") + QString::fromUtf8(xprop.readAllStandardError());
         return {};
     }
@@ -72,6 +84,7 @@
                 return;
             }
             check(dialog, QString::fromUtf8("ツールバーのカスタマイズ"), true);
+            reportReads();
             dialog->close();
         });
         if (QAction *customize = form->findChild<QAction *>(QStringLiteral("AcToolBarCustomize")))
@@ -81,25 +94,46 @@
         TFormOverwritePrompt prompt(form->environment(), form);
         prompt.show();
         check(&prompt, QString::fromUtf8("上書き確認"));
-        prompt.close();
+        // The prompt stays open beside the question while its title is read.
         QMessageBox question(QMessageBox::Question, QString::fromUtf8("確認"),
                              QString::fromUtf8("フォルダを作成しますか?"),
                              QMessageBox::Yes | QMessageBox::No, form);
         question.show();
         check(&question, QString::fromUtf8("確認"));
+        reportReads();
         question.close();
+        prompt.close();
         form->close();
         return 0;
     }
 
 private:
+    // A window whose title xprop is reading, with what check() was asked about it.
+    struct TitleRead {
+        QWidget *window;
+        QString caption;
+        bool fits;
+        std::unique_ptr<QProcess> xprop;
+    };
+    std::vector<TitleRead> m_reads;
+
     void fail(const QString &what, const QString &why) {
+        reportReads(); // the windows checked before this one keep their place in the output
         say(QStringLiteral("FAIL ") + what + QStringLiteral(": ") + why);
         result = 1;
     }
 
+    // Gives the verdict on every window still being read; called before any of them closes.
+    void reportReads() {
+        // Taken out first: a failing verdict comes back here through fail().
+        const std::vector<TitleRead> reads = std::exchange(m_reads, {});
+        for (const TitleRead &read : reads)
+            report(read);
+    }
+
     // The title shown is exactly the caption; with `fits`, the framed window is wide enough
-    // for the title bar to show the whole of it beside the frame's buttons.
+    // for the title bar to show the whole of it beside the frame's buttons. The title is read
+    // while the probe goes on; reportReads() gives the verdict.
     void check(QWidget *window, const QString &caption, bool fits = false) {
         if (!QTest::qWaitForWindowExposed(window, 20000))
             return fail(caption, QStringLiteral("never exposed"));
@@ -112,8 +146,13 @@
             return fail(caption, QStringLiteral("never framed by the window manager"));
         if (window->windowTitle() != caption)
             return fail(caption, QStringLiteral("the window's title is ") + window->windowTitle());
+        m_reads.push_back({window, caption, fits, startTitleRead(window)});
+    }
+
+    void report(const TitleRead &read) {
+        const auto &[window, caption, fits, xprop] = read;
         QString error;
-        const QString shown = serverTitle(window, &error);
+        const QString shown = serverTitle(*xprop, &error);
         if (!error.isEmpty())
             return fail(caption, error);
         if (shown != caption)
